On Windows and Linux, keyCode reports 0 for main-block keys whose character is outside its tables, such as ö on a German keyboard or a Cyrillic letter that Qt reports under its own Unicode value. The button then gets no usable key code for an ordinary key press. On those two platforms, such a key, including the common dead accent keys, should report the code of the same physical key on a US keyboard. Keys that already have a code must keep it, and media keys and events without a known key position must still report 0.

keyCode works from the value that Qt gives in event.key(). According to the header comment, it tries arithmetic on the digit, letter and function-key runs, then the keypad table for keypad keys, then the named keys, and finally the shifted digits. Its last statement returns lookUp(ShiftedDigits, key) directly, so a key that every stage misses gets 0 from that scan.

That is right for a key with no counterpart among the codes, but wrong for many ordinary typing keys. Qt identifies a character key by the Unicode value of its character, so a key that types ö, ç, £ or a Greek letter arrives with a value that these stages do not hold. The key still sits in the main block, and on a US keyboard the same physical key has a perfectly good code. The value alone cannot recover it, because the character says nothing about where the key is.

Two examples show the loss. On a German keyboard the ö key arrives as Key_Odiaeresis, which is 0xD6, and keyCode returns 0 today. A Cyrillic Ф delivered as 0x0424 also gives 0. The program's button code passes the result of keyCode to keyUp along with the shift state, so a handler that distinguishes keys by code probably sees all these keys as the same unknown one.

One option is to extend Named with the missing characters. That cannot work in general, since the same letter sits on different keys in different layouts, and the list of scripts has no natural end. The event carries a better clue, namely nativeScanCode(), which identifies the physical key. I therefore add a table called MainBlock from position to code and consult it after the existing lookups. The existing tables already lean on the US keyboard, as the comment about shifted digits says, so the US label of a position is the consistent answer.

The positions use the scan codes that Windows reports for the main block. Linux uses the same numbers for these keys, but X11 and Wayland add 8 to them, so mainBlockPosition subtracts 8 there. Other platforms do not follow this numbering, and for them the function returns 0, which keeps their result as it is. Android also defines Q_OS_LINUX, and I exclude it explicitly because its scan codes probably lack the offset of 8.

With this in place, ö on Linux arrives with scan code 47, which becomes position 39, or 0x27. MainBlock maps that position to 186, the code that Named gives for the semicolon. On Windows the scan code is 39 already, and the result is the same 186. For Ф, position 0x1E gives 65, the code for A. On Linux that key arrives with scan code 38, and on Windows with 30.

The position must not answer for keys that type nothing. A multimedia key can have a scan code that, without its extended marker, equals the position of a letter. I do not want the result to depend on whether Qt keeps that marker. typesCharacter therefore checks the Qt value first. Character keys have values above 0 and below Key_Escape, where Qt's values for other keys begin. Key_VolumeUp lies above that bound, so it still gets 0 whatever its scan code is.

Dead keys are the exception to that bound, because Qt gives them values in the special range although they are typing keys. I accept the run from Key_Dead_Grave to Key_Dead_Horn, which holds the common accents. A dead circumflex on the key left of the 1 on a German keyboard then gives 192 when Qt reports it as Key_Dead_Circumflex.

The order matters for compatibility. The position is consulted only after the value has failed at every earlier stage, so no key that has a code today can change it. This also means that I do not replace value-based codes by positions: an A on a French keyboard keeps 65, even though the key sits where a US keyboard has Q. The fallback is narrower than a full switch to physical codes, but a full switch would alter results that handlers may already depend on.

Events built without native data need care as well. Their nativeScanCode() is 0, and on Linux the function returns 0 for any scan code up to 8 instead of letting the unsigned subtraction wrap around. MainBlock has no entry for position 0, so such an event still yields 0. Tests that create a QKeyEvent from just a type, a key and modifiers therefore see the results they see now.

KeyPair and lookUp can serve the new table without a second type. The field called qtKey would then be misleading, because in MainBlock it holds a position, so I rename it to key and adjust its comment. The struct lives in the anonymous namespace, so the rename cannot reach another file. The comment on the shifted digits also has to change, since they are no longer the last stage. What it says about the asterisk still holds: the keypad asterisk has already given 106, and the main-block one reaches 56.

A table of hexadecimal positions is easy to mistype, and lookUp returns the first match, so a repeated position would silently hide the later entry. I write MainBlock in ascending order and let a static_assert check it through a small constexpr function. The other tables are not sorted by value and do not need this check. The extra key between the left Shift and Z on ISO keyboards gets position 0x56 and code 226, because it has no place among the US labels.

Tests should build events with the QKeyEvent constructor that accepts a native scan code, and choose that scan code per platform. Key_Odiaeresis at the semicolon position should give 186, 0x0424 at the A position 65, and Key_sterling at the position of the 3 should give 51. Key_Odiaeresis with scan code 0 must stay 0, and so must Key_VolumeUp with a letter's scan code. Finally, Key_A at the Q position must still give 65, which pins down that the value wins over the position.

@@ -2,22 +2,26 @@
  * Translates Qt input into the numeric codes the button reports: mouse buttons and modifiers
  * become bit values, key events become platform key codes, and text becomes a single typed
  * character. keyCode first tries arithmetic on the digit, letter and function-key runs. It then
- * tries the keypad table, but only for keypad keys, then the named-key table, and finally the
- * shifted-digit table. The first match wins, and 0 means no code. typedCharacter works only from
+ * tries the keypad table, but only for keypad keys, then the named-key table, then the
+ * shifted-digit table. The first match wins. A character key that none of them knows, such as an
+ * accented or Cyrillic letter, takes the code of its place on a US keyboard if the platform tells
+ * that place. 0 means no code. typedCharacter works only from
  * the event's text, so it is independent of keyCode.
  */
 #include "controls/button/inputcodes.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace Lumisong::InputCodes {
 
 namespace {
 
-// Maps one Qt key value to its code. A Qt key may appear in more than one table.
+// Maps one key to its code. The key is a Qt key value, except in MainBlock, where it is the key's
+// position. A Qt key may appear in more than one table.
 struct KeyPair
 {
-    int qtKey;
+    int key;
     int code;
 };
 
@@ -56,15 +60,71 @@
     {Qt::Key_ParenLeft, 57},
 };
 
+// The typing keys of the main block by position, with the codes they have on a US keyboard. The
+// positions are Windows scan codes; mainBlockPosition converts those of other platforms.
+constexpr KeyPair MainBlock[] = {
+    // 1 to 0, minus, equal.
+    {0x02, 49}, {0x03, 50}, {0x04, 51},  {0x05, 52},
+    {0x06, 53}, {0x07, 54}, {0x08, 55},  {0x09, 56},
+    {0x0A, 57}, {0x0B, 48}, {0x0C, 189}, {0x0D, 187},
+    // Q to P, brackets.
+    {0x10, 81}, {0x11, 87}, {0x12, 69},  {0x13, 82},
+    {0x14, 84}, {0x15, 89}, {0x16, 85},  {0x17, 73},
+    {0x18, 79}, {0x19, 80}, {0x1A, 219}, {0x1B, 221},
+    // A to L, semicolon, apostrophe, and the backquote left of the 1.
+    {0x1E, 65}, {0x1F, 83},  {0x20, 68},  {0x21, 70},
+    {0x22, 71}, {0x23, 72},  {0x24, 74},  {0x25, 75},
+    {0x26, 76}, {0x27, 186}, {0x28, 222}, {0x29, 192},
+    // Backslash, Z to M, comma, period, slash, and the extra key of ISO keyboards.
+    {0x2B, 220}, {0x2C, 90},  {0x2D, 88},  {0x2E, 67},
+    {0x2F, 86},  {0x30, 66},  {0x31, 78},  {0x32, 77},
+    {0x33, 188}, {0x34, 190}, {0x35, 191}, {0x56, 226},
+};
+
 // A linear scan that returns the first match, with 0 standing for "absent". No table entry has
 // code 0, so a match is never mistaken for a miss.
 template <size_t N> int lookUp(const KeyPair (&table)[N], int key)
 {
     for (const KeyPair &pair : table) {
-        if (pair.qtKey == key)
+        if (pair.key == key)
             return pair.code;
     }
     return 0;
+}
+
+// True when the keys rise through the table, so that no entry hides a later one from lookUp.
+template <size_t N> constexpr bool isAscending(const KeyPair (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].key >= table[i].key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(MainBlock), "MainBlock repeats a position or is out of order");
+
+// Whether a Qt key types a character or a dead accent. Character keys have their Unicode value,
+// and Qt's values for other keys, the dead accents among them, start at Key_Escape.
+bool typesCharacter(int key)
+{
+    return (key > 0 && key < Qt::Key_Escape) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// The key's position as MainBlock numbers it, or 0 when the event or the platform does not tell.
+int mainBlockPosition(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN)
+    return int(event.nativeScanCode());
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland add 8 to the same numbers.
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 8 ? int(scanCode - 8) : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -110,9 +170,13 @@
     }
     if (const int code = lookUp(Named, key))
         return code;
-    // Tried last, so a keypad asterisk has already given 106, and only the main-block asterisk
-    // reaches 56 here.
-    return lookUp(ShiftedDigits, key);
+    // Tried after Keypad, so a keypad asterisk has already given 106, and only the main-block
+    // asterisk reaches 56 here.
+    if (const int code = lookUp(ShiftedDigits, key))
+        return code;
+    // The value has no code, so a typing key goes by its position. Other keys, such as media
+    // keys, have none.
+    return typesCharacter(key) ? lookUp(MainBlock, mainBlockPosition(event)) : 0;
 }
 
 int typedCharacter(const QKeyEvent &event)
